A garment name holding a C1 control character (U+0080 to U+009F) other than U+0085 is refused as a character the code page lacks, and the check hands back that invisible character to be quoted. The user then learns nothing useful. Such names should be refused as containing a control character, as tabs and line breaks are, so that the reason given is the true one.

checkGarmentName recognises a control character by a lead byte below 0x20, by 0x7F, or by equality with one of three line breaks: U+0085, U+2028 and U+2029. U+0085 is only one of the 32 C1 controls. The other 31 fall through to the round trip through the code page. Windows-1250 has none of them, so utf8ToCp1250 turns each into '?', the comparison fails, and the result is NotStorable with the control character in the character field. garmentNameRefusal probably puts that field into its message, which then quotes something the user cannot see. The header describes ControlCharacter as a line break, tab or other control character, so NotStorable is the wrong answer here.

These characters can plausibly turn up in a Czech name. If Windows-1250 text is decoded as Latin-1 somewhere before it is pasted, the byte 0x9A, which is "š" in Windows-1250, becomes U+009A. A name such as "šála" then starts with the bytes 0xC2 0x9A. Today the first pass of the loop sees lead 0xC2, matches none of the control conditions, gets "?" back from the code page and returns NotStorable with "\xC2\x9A". With the wider test, the same name gives ControlCharacter with an empty character.

I could add 31 more string comparisons to the condition, but the range has a simple form in UTF-8: lead byte 0xC2 followed by 0x80 to 0x9F. I prefer to put the whole question into one helper beside sequenceLength, so that C0, DEL, C1 and the two separators are explained in one place. Changing only the refusal text would not be enough, because check.problem would still carry the wrong reason. The control test also has to stay ahead of the round trip, since the round trip would otherwise claim every C1 control first.

The upper bound needs care. U+00A0 is encoded as 0xC2 0xA0, and it and the characters after it are not controls, so the second byte must be strictly below 0xA0. U+00A0 therefore still goes on to the code page comparison, as it does now. The helper reads the second byte only when the sequence has two bytes. Invisible format characters such as U+200B are a different category from controls, and they keep the NotStorable result. The set of accepted names does not change either, because the C1 controls are already refused; only the reason differs.

Tests should pin both ends of the range, U+0080 and U+009F, as ControlCharacter with an empty character, and U+00A0 as accepted. U+0085, U+2028 and U+2029 should still be ControlCharacter. A visible character outside the code page, such as "ж", should still give NotStorable and be handed back. A name with "ж" before a C1 control should report "ж", because the loop stops at the first offending character.

@@ -34,6 +34,22 @@
     return 1;
 }
 
+// Whether a character, given as its whole UTF-8 sequence, is a control character or one of the
+// Unicode line breaks, which would split the line-per-name list.
+bool isControlCharacter(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The C0 controls and DEL.
+    if (lead < 0x20 || lead == 0x7F)
+        return true;
+    // The C1 controls U+0080 to U+009F, the line break U+0085 among them, are 0xC2 0x80 to
+    // 0xC2 0x9F; from 0xC2 0xA0 (the no-break space) on, the characters are text.
+    if (lead == 0xC2 && character.size() == 2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line and paragraph separators U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 GarmentNameCheck checkGarmentName(const std::string& utf8Name)
@@ -47,12 +63,11 @@
         // The min keeps substr inside the string should a sequence claim more bytes than remain.
         const std::size_t length = std::min(sequenceLength(lead), utf8Name.size() - i);
         const std::string character = utf8Name.substr(i, length);
-        // Besides C0 controls and DEL, the Unicode line breaks U+0085, U+2028 and U+2029 are
-        // refused, since each would split the line-per-name list.
-        if (lead < 0x20 || lead == 0x7F || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
-            character == "\xE2\x80\xA9")
+        // A control character has no visible form, so none is handed back to be quoted.
+        if (isControlCharacter(character))
             return {GarmentNameProblem::ControlCharacter, std::string()};
-        // A character survives when it comes back from the code page unchanged.
+        // A character survives when it comes back from the code page unchanged. No C1 control
+        // does, so the test for control characters has to come first.
         if (foundation::cp1250ToUtf8(foundation::utf8ToCp1250(character)) != character)
             return {GarmentNameProblem::NotStorable, character};
         i += length;
